Changing a window flag hides the window, so set_always_on_top and show_title_bar each carry their own copy of the steps that bring a visible window back. Only one copy explains why visibility has to be read first, so the two can drift apart. Keep that rule in one place, with its explanation, while both commands behave exactly as they do today.

Both set_always_on_top and show_title_bar change a Qt window flag on the widget, and changing such a flag hides the window. Each action therefore reads isVisible() into a local, calls setWindowFlag(), and calls show() if the window was visible. The two sequences differ only in the flag and in the value it is set to. The order matters: if isVisible() were read after setWindowFlag(), it would give false even for a window that had been on screen, and that window would stay hidden. Only the copy in setAlwaysOnTop explains this, so someone editing the show_title_bar entry could reorder its lines without any warning.

I will put the sequence into a small function, setFlag(), that takes the widget, a Qt::WindowType and a bool. It sits directly above setAlwaysOnTop, in the same part of the file as the parsers. The comment about reading visibility first moves into it, so the explanation covers both commands. The lambda in setAlwaysOnTop then becomes a single call with Qt::WindowStaysOnTopHint and on, and show_title_bar calls setFlag() with Qt::FramelessWindowHint and false.

The entry for show_title_bar also has an early return for a window without Qt::FramelessWindowHint. I considered moving that test into setFlag(), so that it would skip any flag that already has the wanted value. I decided against it, because setAlwaysOnTop has no such test today: it always calls setWindowFlag() and then show() for a visible window. Adding the test there would change the calls that set_always_on_top makes, and this work should only remove the duplication. The early return therefore stays where it is, with its comment.

Take a visible window and set_always_on_top with {"on": true}. Today visible is true, the flag is set, the window is hidden as a result, and show() brings it back. With setFlag() the same three calls run in the same order with the same values. For a hidden window, visible is false in both versions, so the flag changes and the window stays hidden. For show_title_bar on a visible frameless window, the flag is cleared and the window is shown again, as before; on a window that already has its title bar, the early return still fires before setFlag() is reached. An argument without a boolean "on" still fails in hasBool() with the same error, before any action exists.

No caller has to change, since the command names, arguments and replies stay as they are. The host tests already run set_always_on_top with {"on": true}. What deserves pinning down is visibility: after either command, a window that was visible should still be visible and carry the new flag value, and a window that was hidden should still be hidden. For show_title_bar, the starting window needs Qt::FramelessWindowHint set, otherwise the early return means the shared steps are never exercised.

@@ -69,16 +69,19 @@
     return [title](QWidget &w) { w.setWindowTitle(title); };
 }
 
+// Changes one window flag and keeps the window as visible or hidden as it was.
+void setFlag(QWidget &w, Qt::WindowType flag, bool on) {
+    // Has to be read before the flag changes, since afterwards the window is hidden in either
+    // case. A window that was hidden before stays hidden.
+    const bool visible = w.isVisible();
+    w.setWindowFlag(flag, on);
+    if (visible) w.show();  // changing a window flag hides the window
+}
+
 Parsed setAlwaysOnTop(const Json &a) {
     if (!hasBool(a, "on")) return badArgument("set_always_on_top", "{\"on\": bool}");
     const bool on = a["on"].get<bool>();
-    return [on](QWidget &w) {
-        // Has to be read before the flag changes, since afterwards the window is hidden in either
-        // case. A window that was hidden before stays hidden.
-        const bool visible = w.isVisible();
-        w.setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        if (visible) w.show();  // changing a window flag hides the window
-    };
+    return [on](QWidget &w) { setFlag(w, Qt::WindowStaysOnTopHint, on); };
 }
 
 Parsed setFullScreen(const Json &a) {
@@ -151,9 +154,7 @@
                  // Leaves a window that has its title bar alone, which spares it being hidden and
                  // shown again.
                  if (!w.windowFlags().testFlag(Qt::FramelessWindowHint)) return;
-                 const bool visible = w.isVisible();
-                 w.setWindowFlag(Qt::FramelessWindowHint, false);
-                 if (visible) w.show();  // changing a window flag hides the window
+                 setFlag(w, Qt::FramelessWindowHint, false);
              });
          }, {}, {}},
         {"set_always_on_top", setAlwaysOnTop, {}, {}},
